A desktop test can set or replace a variable for the child it starts, but it has no clean way to leave one out. A bare name in the environment list reaches the child as a malformed entry, and it does not withdraw a value given earlier in the same list. A bare name should mean that the child starts without that variable. NAME=value entries must behave as before.

MergedEnvironment copies each inherited entry unless some element of extra has the same name, and then appends extra unchanged. The name is whatever stands before the first '='. When there is no '=', find returns npos and substr returns the whole string, so a bare "DISPLAY" already matches and drops the inherited DISPLAY. The trouble is the final insert, which puts the string "DISPLAY" itself into the child's environment. getenv does not match such a string, so the variable looks unset to many programs. However, any program that walks its environment meets an entry that is not NAME=value.

The need is plausible for these tests. They start programs such as openbox with a DISPLAY of their own, while everything else is inherited from the session that runs the tests. An inherited WAYLAND_DISPLAY could probably steer a program away from the test's display. Setting it to an empty value is not the same as leaving it out, because some programs only check whether the variable exists. A separate list of names to remove would be more explicit, but it would need a new member in ChildOptions, and RunCommand would need another parameter. A bare name fits the vector of strings that both already take, and it has no valid meaning there today.

I process extra in order. An entry with '=' is appended as now, and a bare name erases what has been collected under that name so far. The filter over environ has already dropped the inherited entry, so the erase only affects earlier extras. This matters because callers pass lists built elsewhere, such as the result of environment(), and may want to append one exception. It also means that a later NAME=value sets the variable again. I leave repeated NAME=value entries as they are, since both are appended today and choosing a winner is a separate question.

Take an inherited environment of HOME=/home/t and DISPLAY=:0. With extra {"DISPLAY"}, the present code gives HOME=/home/t followed by the stray string DISPLAY, while the new code gives HOME=/home/t alone. With extra {"DISPLAY=:9", "DISPLAY"}, the present code gives HOME=/home/t, DISPLAY=:9 and DISPLAY, so the child still sees :9. The new code again gives only HOME=/home/t. With extra {"DISPLAY=:9"}, both give HOME=/home/t and then DISPLAY=:9.

The name is now extracted in a third place, so a small NameOf helper keeps the rule in one place, and remove_if needs the algorithm header. An entry such as "DISPLAY=" contains '=' and therefore still sets an empty value. A test could run env through RunCommand with a bare name and check that no line carries that name, then repeat this with a value before the name and with a value after it. The comment on ChildOptions::environment speaks only of NAME=value, so it should mention bare names when that header is next touched.

@@ -4,10 +4,12 @@
  * destroyed. running() reaps the child with a non-blocking wait, keeps its status and kills
  * whatever else is left in its group. waitForExit polls running(), and stop() sends SIGTERM to the
  * group and then SIGKILL. RunCommand builds on these to run a command once and return its output
- * through a temporary file.
+ * through a temporary file. The child gets the test's own environment with the caller's entries
+ * merged into it: NAME=value sets a variable, and a bare NAME leaves it out.
  */
 #include "desktop/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,20 +32,34 @@
 constexpr auto Poll = std::chrono::milliseconds(10);
 constexpr auto Grace = std::chrono::milliseconds(2000);
 
-// An entry in extra replaces the inherited entry with the same name, which is the text before the
-// first '='. The extras are then appended after the inherited entries, so extra "HOME=/x" drops
-// the test's own HOME and adds the new one at the end.
+// The text before the first '=', or the whole entry when it has none.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// An entry in extra replaces the inherited entry with the same name. The extras are then appended
+// after the inherited entries, so extra "HOME=/x" drops the test's own HOME and adds the new one at
+// the end. An extra without '=' is a bare name and is not passed on: "HOME" drops the test's own
+// HOME and any HOME set earlier in extra, while a "HOME=/x" after it sets the variable again.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> all;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry(*e);
-        const std::string name = entry.substr(0, entry.find('='));
+        const std::string name = NameOf(entry);
         bool replaced = false;
         for (const std::string& x : extra)
-            replaced = replaced || x.substr(0, x.find('=')) == name;
+            replaced = replaced || NameOf(x) == name;
         if (!replaced) all.push_back(entry);
     }
-    all.insert(all.end(), extra.begin(), extra.end());
+    for (const std::string& x : extra) {
+        if (x.find('=') != std::string::npos) {
+            all.push_back(x);
+            continue;
+        }
+        // The inherited entry is gone already, so this takes back earlier extras.
+        const auto sameName = [&x](const std::string& entry) { return NameOf(entry) == x; };
+        all.erase(std::remove_if(all.begin(), all.end(), sameName), all.end());
+    }
     return all;
 }
 
